The journal code repeats the same steps each time it stores or reads a fixed-size number. The study number, the part lengths and the CRC-32 each have their own buffer, cast and byte count. The widths 4 and 8 are written by hand beside the type they belong to, so a mismatch could slip into a layout that saved journals depend on. Give storing and taking these numbers one definition each, with the width following from the type. The bytes written and the journals accepted or rejected must stay exactly as they are.

The journal holds three kinds of fixed-size number: the study number as int32_t, the part lengths as int64_t and the CRC-32 as uint32_t. On the writing side, each one goes through the same three statements: a local unsigned char array, a binio put into it, and an out.append with a reinterpret_cast. appendPart does this for the length, and bytesOf does it twice more, for the id and for the crc. Nothing differs between the three copies except the type, the value stored, the buffer name and the array size.

The reading side has the same repetition with more room for error. takePart compares in.size() with 8, calls binio get for int64_t through a cast, and then removes 8 bytes. parse does the same for the study number with 4, 4 and int32_t. The number 8 or 4 therefore appears twice next to a type that already determines it, and nothing ties them together. If one of them were wrong, the bounds check or the position in the view would be off, and the compiler would not notice.

I want one function for each direction. appendNumber takes the output string and a value of type T, and sizes its buffer with sizeof(T). takeNumber takes a string_view by reference, checks that sizeof(T) bytes remain, reads the value and advances the view. It returns false and leaves the view alone when there are too few bytes. This matches takePart, which already reports failure with a bool and consumes its input from the front of a string_view.

I considered a small reader class with its own position, but the string_view already acts as the cursor here, so a class would only wrap it. Using only the typed wrappers such as putU32 and getU32 would not help much either, because they hide the width of the copy but leave the buffer, the cast and the bounds check at each call site. Moving the helpers into binio is possible in principle, but that header deals with raw byte pointers and knows nothing of strings or views, so I prefer to keep them local to the journal.

The stored widths must not change by accident, so the call sites of appendNumber name the type explicitly. The length expression mixes a cast size with -1, and studyId is a plain int, so I do not want deduction to decide what goes into the file. For reading, the length and the CRC are local variables with fixed-width types, and deduction from them is safe. For studyId I write takeNumber<int32_t>, which would fail to compile if int ever had a different type from int32_t, instead of silently reading another width.

The CRC needs some care on both sides. In bytesOf, the value is crcOf(out) and the destination is also out. The argument is computed and copied before the body of appendNumber runs, so the checksum still covers the bytes before it and not itself. In parse, the CRC sits at the end, so I take it from a separate view that starts at body.size(). That view is exactly sizeof(uint32_t) bytes long after the initial size check, so takeNumber cannot fail there, but checking its result costs nothing and keeps the usage uniform.

For writing, take a study number of 7 and a part containing "abc". Today the id becomes the bytes 07 00 00 00, and the part becomes 03 followed by seven zero bytes and then the three characters, 11 bytes in all. With appendNumber<int32_t> and appendNumber<int64_t> the same binio put fills buffers of 4 and 8 bytes, so the output is identical. A null part still gets the length -1 in 8 bytes and nothing after it.

For reading, take a 12-byte input made of the HOLTERR2 magic and a correct CRC over those 8 bytes. It passes the size check, because 12 is not less than 8 plus 4, and it passes the CRC comparison. The remaining view is then empty, and today the test against 4 returns nullopt. In the new code takeNumber finds 0 bytes where it needs 4 and returns false, so parse returns nullopt as well. A study number of 0 or below is still refused, because the second half of the condition keeps that test.

In takePart the range checks on length stay behind the read, so a length below -1, above kMaxPart or beyond the remaining bytes is rejected as before. The only difference is that length is now a variable filled by takeNumber and no longer a const initialised in place.

No caller has to change, since both helpers live in the anonymous namespace and the signatures of bytesOf and parse stay the same. The existing recovery tests already pin down the important property: they parse a stored journal and compare bytesOf of the result with the stored bytes, and they also parse a golden journal of the previous layout. If I added a case, it would be the 12-byte input above, because it reaches the too-short path for the study number with a valid checksum.

@@ -33,23 +33,41 @@
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Appends a fixed-size number. T sets its stored width, so callers name the type of the layout.
+template <typename T>
+void appendNumber(std::string& out, T value)
+{
+    unsigned char field[sizeof(T)];
+    holter::binio::put<T>(field, value);
+    out.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// Takes the number that appendNumber<T> stored off the front of `in`; false, with `in` left as it
+// was, when fewer bytes than that remain.
+template <typename T>
+bool takeNumber(std::string_view& in, T& value)
+{
+    if (in.size() < sizeof(T))
+        return false;
+    value = holter::binio::get<T>(reinterpret_cast<const unsigned char*>(in.data()));
+    in.remove_prefix(sizeof(T));
+    return true;
+}
+
 // A null part is stored as length -1 with no bytes, and takePart turns it back into an empty
 // optional. For example, a 3-byte part becomes 8 length bytes followed by its 3 bytes.
 void appendPart(std::string& out, const std::string* part)
 {
-    unsigned char length[8];
-    holter::binio::put<int64_t>(length, part ? static_cast<int64_t>(part->size()) : -1);
-    out.append(reinterpret_cast<const char*>(length), sizeof length);
+    appendNumber<int64_t>(out, part ? static_cast<int64_t>(part->size()) : -1);
     if (part)
         out += *part;
 }
 
 bool takePart(std::string_view& in, std::optional<std::string>& part)
 {
-    if (in.size() < 8)
+    int64_t length = 0;
+    if (!takeNumber(in, length))
         return false;
-    const auto length = holter::binio::get<int64_t>(reinterpret_cast<const unsigned char*>(in.data()));
-    in.remove_prefix(8);
     // Rejects a length below -1, one above kMaxPart, or one longer than the bytes left; parse then
     // discards the whole journal.
     if (length < -1 || length > kMaxPart || (length >= 0 && static_cast<uint64_t>(length) > in.size()))
@@ -73,18 +91,14 @@
 std::string TRecordJournal::bytesOf(const Contents& c)
 {
     std::string out(kMagic);
-    unsigned char id[4];
-    holter::binio::put<int32_t>(id, c.studyId);
-    out.append(reinterpret_cast<const char*>(id), sizeof id);
+    appendNumber<int32_t>(out, c.studyId);
     appendPart(out, &c.studyFileName);
     appendPart(out, &c.ecgFileName);
     appendPart(out, c.studyFileBefore ? &*c.studyFileBefore : nullptr);
     appendPart(out, &c.studyFileAfter);
     appendPart(out, &c.headerBefore);
     appendPart(out, &c.headerAfter);
-    unsigned char crc[4];
-    holter::binio::putU32(crc, crcOf(out));
-    out.append(reinterpret_cast<const char*>(crc), sizeof crc);
+    appendNumber<uint32_t>(out, crcOf(out));
     return out;
 }
 
@@ -111,10 +125,12 @@
 {
     const bool first = bytes.starts_with(kFirstMagic);
     // kMagic and kFirstMagic are both eight bytes long, so one size check covers both layouts.
-    if (bytes.size() < kMagic.size() + 4 || !(first || bytes.starts_with(kMagic)))
+    if (bytes.size() < kMagic.size() + sizeof(uint32_t) || !(first || bytes.starts_with(kMagic)))
         return std::nullopt;
-    const std::string_view body = bytes.substr(0, bytes.size() - 4);
-    if (crcOf(body) != holter::binio::getU32(reinterpret_cast<const unsigned char*>(bytes.data() + body.size())))
+    const std::string_view body = bytes.substr(0, bytes.size() - sizeof(uint32_t));
+    std::string_view trailer = bytes.substr(body.size());
+    uint32_t crc = 0;
+    if (!takeNumber(trailer, crc) || crc != crcOf(body))
         return std::nullopt;
     std::string_view in = body.substr(kMagic.size());
     Contents c;
@@ -126,11 +142,7 @@
         // Parts 0 and 1 are set empty so the presence check below passes; studyId stays 0.
         parts[0] = parts[1] = std::string();
     } else {
-        if (in.size() < 4)
-            return std::nullopt;
-        c.studyId = holter::binio::get<int32_t>(reinterpret_cast<const unsigned char*>(in.data()));
-        in.remove_prefix(4);
-        if (c.studyId <= 0)
+        if (!takeNumber<int32_t>(in, c.studyId) || c.studyId <= 0)
             return std::nullopt;
     }
     for (size_t i = firstPart; i < kParts; ++i)
